makeElf cannot build a valid image with a very large number of sections. The section count and the name table's index are written straight into 16-bit header fields. From 0xFF00 they fall in the range ELF reserves, and from 0x10000 they are silently truncated. The image then names the wrong section count or the wrong name table.

Such images should follow ELF's extended section numbering, in 32-bit and 64-bit files and in both byte orders, so that tests can cover readers of these files. Images with fewer section headers must stay byte for byte as they are today.

Once all the data is placed, makeElf writes the ELF header fields that describe the section header table, and then it fills in the section headers. It puts sections.size() + 2 into e_shnum and sections.size() + 1 into e_shstrndx, each with a width of 2. The first value counts the null entry, one entry per plan and the name table. The second is the index of the name table, which is always the last entry.

Both fields have 16 bits, and ImageWriter::put drops whatever does not fit in the given width. Nothing in makeElf looks at the size of the two values first. A long enough vector of plans therefore gives a complete section header table and a header that describes it wrongly, with no error to point that out.

The trouble starts before the 16 bits run out. ELF reserves section indexes from 0xFF00 upwards for special meanings, so a count or an index in that range must not stand directly in these fields. The format has its own answer for large files. When the count reaches 0xFF00, e_shnum is 0 and the real count is in sh_size of section header 0. When the name table's index reaches 0xFF00, e_shstrndx is 0xFFFF and the real index is in sh_link of that same header.

Take 70,000 plans as an example. The table has 70,002 entries and the name table is entry 70,001. Under the present lines, e_shnum receives 70,002 modulo 65,536, which is 4,466, and e_shstrndx receives 4,465. A reader then takes an ordinary plan's section for the name table. With extended numbering, e_shnum is 0, sh_size of entry 0 is 70,002, e_shstrndx is 0xFFFF and sh_link of entry 0 is 70,001.

A second case is more deceptive. With 65,534 plans the count is 65,536, so e_shnum is already 0 today, and the index is 65,535, so e_shstrndx is already 0xFFFF. The header looks like extended numbering by accident, but section header 0 is all zeros, so the reader is sent to a count of 0 and an index of 0. The header fields do not change for this input. What changes is entry 0, which gets 65,536 in sh_size and 65,535 in sh_link.

The alternative that needs the least code is to throw when there are too many plans. That would stop the silent truncation, but a test still could not obtain a large image that is valid, and such images are the reason to build them in memory at all. I also do not want a new option for this. ElfOptions describes choices a caller makes, whereas the numbering form follows from the section count alone, so a caller who could set it could only set it wrongly.

The count and the index need separate comparisons, because the index is one less than the count. With 65,278 plans the count is exactly 0xFF00 and must move to section header 0, while the index is 0xFEFF and still belongs in e_shstrndx. A single test on the count would move both. I put this decision in a small function, numberSections, which returns the two header values together with the two values for entry 0. The rule then stands in one place, away from the byte offsets.

The offsets are the other half of the work. sh_size is at 32 in a 64-bit section header and at 20 in a 32-bit one, and today that pair is written inside the header lambda. Entry 0 now needs the same pair, and it also needs sh_link, which is at 40 and 24. Repeating the conditional expressions would leave two copies of the sh_size offsets to keep in agreement. I prefer one table of sizes and offsets per class, chosen once at the top of makeElf. The existing class-dependent expressions then read from that table with the same numbers.

I could pass entry 0 through the header lambda, since that lambda already writes sh_size. It does not write sh_link, though, and it would need another parameter that is zero for every other section. Two direct writes after the name table's entry are simpler. The type of entry 0 stays 0, so it is still the null section, and its name offset stays 0, which is the empty name.

Those two writes can run unconditionally. For a count below 0xFF00, numberSections returns 0 for both values, and the section header table is already zeroed when it is appended, so writing zeros changes no byte. The image for two plans still has e_shnum 4 and e_shstrndx 3, with a 256-byte table in a 64-bit file. This matters because the present tests read those two fields directly, and one of them overwrites e_shstrndx with 0xFFFF to damage an image.

The widths differ between the two fields of entry 0. sh_size is 8 bytes in a 64-bit file and 4 in a 32-bit one, so it uses the layout's word, as the other sizes do. sh_link is 4 bytes in both classes. All of these writes go through the same ImageWriter, so big-endian images need no separate handling. The writes stay inside the table, because entry 0 always exists, even when the list of plans is empty.

Some comments have to change as well. The one above the table says that entries stay zero until header() fills them, which is no longer the whole story for entry 0. The comment at the top of the file should say when extended numbering applies, because anyone who reads e_shnum from a large image will find 0 there. The comment on the header lambda can lose its sentence about offsets, since the layout table now states them.

A test should pin the two boundaries. With 65,277 plans, the count is 0xFEFF and both values are in the header. With 65,278 plans, only the count moves to entry 0. With 65,279 plans, the index is 0xFF00 and both move. One count above 65,536 should be checked too, in both classes and with at least one big-endian image, by reading sh_size and sh_link at the offsets for that class. Short or empty contents keep this affordable, as the table for 70,002 entries in a 64-bit image is about 4.5 million bytes.

Whether the program's own section reader follows extended numbering still has to be checked, so I would not yet assert that it finds a section in such an image. The image itself is defined by the ELF format and can be verified field by field. Since makeElf keeps its signature, a test for the reader only has to pass a longer vector of plans.

@@ -5,7 +5,9 @@
  * contents on 4-byte boundaries, a section-name table, and a zeroed, 8-byte aligned section header
  * table. Only after that does it fill in the header and table fields, because their offsets are
  * known only once all the data is placed. ImageWriter keeps a reference to that vector, so appends
- * and later field writes all go into the same image. sectionHeaderAt and the Elf64Fields offsets
+ * and later field writes all go into the same image. An image with 0xFF00 or more section headers
+ * uses ELF extended numbering: e_shnum is 0 and the count is in section header 0, which also holds
+ * the name table's index once that reaches 0xFF00. sectionHeaderAt and the Elf64Fields offsets
  * apply only to images built with the default 64-bit, little-endian options.
  */
 #include "TestElf.h"
@@ -18,6 +20,35 @@
 
 namespace testsupport {
 namespace {
+
+// ELF reserves section indexes from this one upwards for special meanings, so a section count or
+// index that reaches it may not stand in the 16-bit header fields, even where it would fit.
+constexpr std::size_t kFirstReservedIndex = 0xFF00;
+
+// The e_shstrndx value that sends a reader to sh_link of section header 0 for the real index.
+constexpr std::size_t kIndexInLink = 0xFFFF;
+
+// The sizes and field offsets that differ between 64-bit and 32-bit files. In the ELF header they
+// differ because e_entry, e_phoff and e_shoff are 8 bytes wide in 64-bit files, which moves
+// e_shoff from 32 to 40 and shifts every later field.
+struct ClassLayout {
+    std::size_t headerSize; // of the ELF header
+    std::size_t entrySize;  // of one section header
+    std::size_t word;       // width of the offset and size fields
+    // Within the ELF header.
+    std::size_t shoff;
+    std::size_t ehsize;
+    std::size_t shentsize;
+    std::size_t shnum;
+    std::size_t shstrndx;
+    // Within a section header.
+    std::size_t sectionOffset;
+    std::size_t sectionSize;
+    std::size_t sectionLink; // 4 bytes wide in both classes
+};
+
+constexpr ClassLayout kLayout64 = {64, 64, 8, 40, 52, 58, 60, 62, 24, 32, 40};
+constexpr ClassLayout kLayout32 = {52, 40, 4, 32, 40, 46, 48, 50, 16, 20, 24};
 
 // Writes integer fields in one fixed byte order into a vector it references but does not own, so
 // that vector must outlive the writer.
@@ -56,19 +87,40 @@
     bool bigEndian_;
 };
 
+// The four fields that together tell a reader how many section headers there are and which of them
+// describes the name table.
+struct SectionNumbering {
+    std::size_t shnum;    // e_shnum
+    std::size_t shstrndx; // e_shstrndx
+    std::size_t nullSize; // sh_size of section header 0
+    std::size_t nullLink; // sh_link of section header 0
+};
+
+// Small values go into the ELF header and leave section header 0 zero. Larger ones go into section
+// header 0, with 0 or kIndexInLink in the ELF header. The two are decided separately because the
+// index is smaller than the count: count 0xFF00 with index 0xFEFF moves only the count.
+SectionNumbering numberSections(std::size_t count, std::size_t namesIndex)
+{
+    SectionNumbering numbers{count, namesIndex, 0, 0};
+    if (count >= kFirstReservedIndex) {
+        numbers.shnum = 0;
+        numbers.nullSize = count;
+    }
+    if (namesIndex >= kFirstReservedIndex) {
+        numbers.shstrndx = kIndexInLink;
+        numbers.nullLink = namesIndex;
+    }
+    return numbers;
+}
+
 } // namespace
 
 Bytes makeElf(const std::vector<ElfSectionPlan>& sections, ElfOptions options)
 {
-    // 64 and 52 are the ELF header sizes for the two classes, and 64 and 40 are their section
-    // header sizes. word is the width of the offset and size fields, which are 8 bytes in 64-bit
-    // files and 4 in 32-bit ones.
-    const std::size_t headerSize = options.is64 ? 64 : 52;
-    const std::size_t entrySize = options.is64 ? 64 : 40;
-    const std::size_t word = options.is64 ? 8 : 4;
+    const ClassLayout& layout = options.is64 ? kLayout64 : kLayout32;
     // The header area is reserved as zeros first, so appended data starts after it; it is filled
     // in at the end.
-    Bytes out(headerSize, 0);
+    Bytes out(layout.headerSize, 0);
     ImageWriter w(out, options.bigEndian);
 
     // The leading zero byte makes offset 0 the empty name, which the null section header at index
@@ -90,8 +142,11 @@
     const std::size_t namesAt = w.append(names, 1);
     // The table has sections.size()+2 entries: the null entry 0, one entry per plan, and the name
     // table last. For example, two plans give four entries, which is 256 bytes in a 64-bit image.
-    // All entries stay zero until header() fills them.
-    const std::size_t tableAt = w.append(Bytes(entrySize * (sections.size() + 2), 0), 8);
+    // All entries start as zeros. header() fills every entry but the null one, which gets values
+    // of its own only under extended numbering.
+    const std::size_t namesIndex = sections.size() + 1;
+    const std::size_t count = namesIndex + 1;
+    const std::size_t tableAt = w.append(Bytes(layout.entrySize * count, 0), 8);
 
     // Magic, then class (2 for 64-bit, 1 for 32-bit), data encoding (2 big-endian, 1
     // little-endian) and identification version 1. The rest of the 16 identification bytes stay
@@ -102,32 +157,34 @@
     w.put(16, 1, 2);                                   // e_type: relocatable
     w.put(18, options.is64 ? 62 : 3, 2);               // e_machine
     w.put(20, 1, 4);                                   // e_version
-    // Field offsets differ by class because e_entry, e_phoff and e_shoff are 8 bytes wide in
-    // 64-bit files. That moves e_shoff from 32 to 40 and shifts every later field.
-    w.put(options.is64 ? 40 : 32, tableAt, word);      // e_shoff
-    w.put(options.is64 ? 52 : 40, headerSize, 2);      // e_ehsize
-    w.put(options.is64 ? 58 : 46, entrySize, 2);       // e_shentsize
+    w.put(layout.shoff, tableAt, layout.word);         // e_shoff
+    w.put(layout.ehsize, layout.headerSize, 2);        // e_ehsize
+    w.put(layout.shentsize, layout.entrySize, 2);      // e_shentsize
     // The entry count includes the null entry and the name table, and the name table's index is
-    // the last one, sections.size()+1.
-    w.put(options.is64 ? 60 : 48, sections.size() + 2, 2); // e_shnum
-    w.put(options.is64 ? 62 : 50, sections.size() + 1, 2); // e_shstrndx
+    // the last one. Either may have to move to entry 0, which is written after the other entries.
+    const SectionNumbering numbers = numberSections(count, namesIndex);
+    w.put(layout.shnum, numbers.shnum, 2);             // e_shnum
+    w.put(layout.shstrndx, numbers.shstrndx, 2);       // e_shstrndx
 
     // Fills only sh_name, sh_type, sh_offset and sh_size of entry index. Flags, address, link,
-    // info, alignment and entry size stay zero. Offset and size sit at 24 and 32 in a 64-bit
-    // header and at 16 and 20 in a 32-bit one.
+    // info, alignment and entry size stay zero.
     const auto header = [&](std::size_t index, std::size_t name, std::uint32_t type, std::size_t at,
                             std::size_t size) {
-        const std::size_t base = tableAt + index * entrySize;
+        const std::size_t base = tableAt + index * layout.entrySize;
         w.put(base + 0, name, 4);
         w.put(base + 4, type, 4);
-        w.put(base + (options.is64 ? 24 : 16), at, word);
-        w.put(base + (options.is64 ? 32 : 20), size, word);
+        w.put(base + layout.sectionOffset, at, layout.word);
+        w.put(base + layout.sectionSize, size, layout.word);
     };
     // Plans take entries 1 to n in their given order, leaving entry 0 as the null section.
     for (std::size_t i = 0; i < sections.size(); ++i)
         header(i + 1, nameAt[i], sections[i].type, dataAt[i], sections[i].contents.size());
     // Type 3 is the ELF string-table type. names.size() includes ".shstrtab" and its terminator.
-    header(sections.size() + 1, namesName, 3, namesAt, names.size());
+    header(namesIndex, namesName, 3, namesAt, names.size());
+    // Entry 0 starts at tableAt. Both values are 0 unless extended numbering needs them, so the
+    // null entry of a smaller image stays all zeros.
+    w.put(tableAt + layout.sectionSize, numbers.nullSize, layout.word);
+    w.put(tableAt + layout.sectionLink, numbers.nullLink, 4);
     return out;
 }
 
